The component check tests leave several rules of the dictionary dialog unpinned. They do not show what happens when a list symbol or absence code is marked deleted in its dictionary. They also do not show how a new component that the operator makes memory-only ends up once it is completed. Text of blanks, a lone comma and an absence code of exactly four characters have no case either. Please cover these situations, and confirm that completing a component changes the record buffer but not the stored record. A regression here would let wrong payroll components through unnoticed.

The dictionary dialog and these tests call the same functions, so whatever the tests leave open can change without anyone noticing. I look for rules that the checks promise and that no expectation here holds them to. Three groups stand out: dictionary entries marked deleted, the completion of a new component that is memory-only, and a few texts at the edges of the token rules.

Deleted entries come first. The fixture fills PKSLST with P1 and A and PKRNB with CH and ZC, and all four are live records. The test of a company without absence codes covers a missing dictionary, which is a different situation: there any code is unknown because there is no table to hold it. A record that is still in the file but carries the deletion mark is a separate path, and it is the one an operator creates by removing a symbol.

That path deserves its own test because the index does not protect it. In this table engine deleted records keep their keys in the index, and hiding them is the reader's job. A lookup that finds the key and forgets the mark would accept a removed symbol. With A deleted, the text "P1,A" has to give the unknown-symbol message quoting "A", while "P1" alone still passes. With CH deleted, "ZC,CH" has to quote "CH" in the same way, and "ZC" still passes.

To set this up I need a record with the deletion mark, and Make only writes live ones. I add a small fixture helper, MarkDeleted, that opens the DBF directly, reads the record, sets the mark and writes it back. The alternative is to go through a work area of tables and call Delete on it. That would leave the table open in the same Tables object the checks use, with whatever indexes and position I gave it, so the result could depend on my setup instead of on the check.

The helper opens the table shared, as Make does, and a shared table takes a changed record only when that record is locked. So the helper locks the record before writing and closes the table at the end, which also releases the lock. The new test calls it before any check has run, so the checks then open a table whose mark is already in place. Record numbers follow the order of the rows in SetUp: A is record 2 of PKSLST and CH is record 1 of PKRNB.

The second group is completion. The existing test of a new component ends with print_order equal to 120 and print still true. Since a memory-only component must have print off, that final state can only belong to a component that is not memory-only. CompleteNewComponent promises two steps, copying the calculation order into the print order and then applying the memory-only rule. If the second step disappeared, these last expectations would still hold.

The new test therefore plays the other operator. After the defaults are set, it switches TYLKO_MEM on, gives SEKW_OBL the value 45, and sets each forced field the opposite way: TYP_ "K", POZA_LISTA false, DRUK_ true, TYTUL_WYP "0001" and ZASILEK_ true. After completion, print_order must be 45, kind 'A', off_list true, print false, income_kind empty and benefit false. Without the memory-only step, kind would still read 'K' and print would still be true, so the test would fail at once.

I set the forced fields by hand after the defaults for a reason. The defaults already put the component off the list, with printing off, the income title blank and the benefit flag off. If I only switched TYLKO_MEM on, most of the expectations would be satisfied by the defaults, and the test would prove little about completion.

The same test can settle one more promise cheaply. These setters work on the record buffer, and a work area writes the buffer to the table only on Commit. The stored row starts with TYP_ "K", DRUK_ true and TYLKO_MEM false, all of which differ from the completed component. Skip(0) re-reads the current record, so reading the component afterwards has to give those stored values again. If one of the setters started to commit on its own, the dialog could no longer abandon a half-entered component, and this block would catch it.

For the stored part I compare only the kind and the two logical fields. They are enough to tell the table from the buffer. Numbers in the fixture rows are written as plain text, and I do not want this test to depend on how such text is aligned in its field.

The third group is the token text. Around the end of the list table there are cases for an empty token in the middle and after a trailing comma, and for a token that is too long following a good one. I add text of two blanks, which passes because blank text has no tokens. A lone comma has an empty token first, so it gives the same empty-token message as "P1,". " X ,P1" must quote the token as "X", without its surrounding blanks, and "ABC,X" must report the length of "ABC" instead of going on to the unknown "X".

The absence table has a real hole at its length limit. A code is malformed only when it is longer than four characters, and the table has "CHORO" with five and codes such as "CH" with two. If the limit slipped so that four characters were already refused, none of these neighbouring cases would notice. "CHOR" has exactly four characters and is not in PKRNB, so it must give the unknown-code message quoting "CHOR" and not the malformed one. I also add blank text, blanks around good codes, blanks around an unknown code and a trailing comma, so that both token lists are held to the same rules.

I leave the order of a short unknown token before an overlong one out of the tables. Probably the check goes token by token and would report the unknown one, but the stated rule does not settle that combination explicitly, and I would rather not fix it by guesswork. "ABC,X" is safe because its first token is also the malformed one.

The remaining work is small. The helper and its types need the standard headers for fixed-width integers, smart pointers and strings, and the table header of the DBF engine. I include them directly instead of relying on test_company.h to bring them in, and I add the utility header for the std::pair already used in the case tables. The opening comment lists what the tests cover, so it has to mention deleted entries and the unchanged stored record. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the rules the checks already state.

@@ -1,15 +1,22 @@
 /*
  * Tests the component checks over a test company whose PKSLST holds the list symbols P1 and A and
  * whose PKRNB holds the absence codes CH and ZC. Table-driven cases show that each message quotes
- * the first bad token. Further tests cover a company without absence codes and the PPK-only income
- * column. Others cover the record-buffer setters, whose results are read back through
- * ReadComponent after each call.
+ * the first bad token. Further tests cover a company without absence codes, dictionary entries
+ * marked deleted and the PPK-only income column. Others cover the record-buffer setters, whose
+ * results are read back through ReadComponent after each call, and show that the stored record
+ * stays as it was until it is committed.
  */
 #include "payroll/data/component_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "payroll/data/payroll_records.h"
+#include "platform/dbf/table.h"
 #include "test_company.h"
 
 namespace kestrel::payroll {
@@ -25,6 +32,19 @@
                         Row{{"TYP_LST", "A"}, {"NAZWA_LST", "Akordy"}}});
         Make("PKRNB", {Row{{"KOD_NIEOB", "CH"}, {"NAZWA_", "Chorobowe"}},
                        Row{{"KOD_NIEOB", "ZC"}, {"NAZWA_", "Zasiłek"}}});
+    }
+
+    // Marks record `recno` of `table` as deleted. Call it before a check has opened the table.
+    void MarkDeleted(const std::string& table, uint32_t recno) {
+        std::unique_ptr<dbf::Table> t;
+        ASSERT_TRUE(dbf::Table::Open(dir.File(table + ".DBF"), {}, &t).ok()) << table;
+        dbf::Record rec = t->NewRecord();
+        ASSERT_TRUE(t->Read(recno, &rec).ok()) << table;
+        rec.set_deleted(true);
+        // A shared table takes a changed record only while that record is locked.
+        ASSERT_TRUE(t->LockRecord(recno).ok()) << table;
+        ASSERT_TRUE(t->Write(recno, rec).ok()) << table;
+        ASSERT_TRUE(t->Close().ok()) << table;
     }
 };
 
@@ -40,6 +60,10 @@
         {"P1,ABC", "Błędny typ: \"ABC\""},        // longer than a symbol
         {"P1,,A", "Błędny typ: \"\""},            // an empty token
         {"P1,", "Błędny typ: \"\""},              //
+        {"  ", ""},                               // blanks only, so no tokens
+        {",", "Błędny typ: \"\""},                // no token but empty ones
+        {" X ,P1", "Nieznany typ listy: \"X\""},  // quoted without its blanks
+        {"ABC,X", "Błędny typ: \"ABC\""},         // the unknown "X" comes later
     };
     // The input text is streamed with each expectation, so a failing case names its own text.
     for (const auto& [text, message] : cases)
@@ -53,6 +77,11 @@
         {"CH,UW", "Nieznany typ nieob.: \"UW\""},
         {"CHORO", "Błędny typ: \"CHORO\""},
         {"CH,,ZC", "Błędny typ: \"\""},
+        {"CH,", "Błędny typ: \"\""},
+        {"  ", ""},
+        {" CH , ZC ", ""},
+        {"CH, UW ", "Nieznany typ nieob.: \"UW\""},
+        {"CHOR", "Nieznany typ nieob.: \"CHOR\""},  // four characters are not too long
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(AbsenceKindsProblem(tables, Cp(text)), Cp(message)) << text;
@@ -64,6 +93,19 @@
     TestCompany bare;
     EXPECT_EQ(AbsenceKindsProblem(bare.tables, "CH"), Cp("Nieznany typ nieob.: \"CH\""));
     EXPECT_EQ(AbsenceKindsProblem(bare.tables, ""), "");
+}
+
+// A deleted record keeps its key in the index, so the checks have to look at the mark as well. The
+// entries that stay live are still accepted.
+TEST_F(ComponentChecks, DeletedDictionaryEntriesAreUnknown) {
+    MarkDeleted("PKSLST", 2);  // "A"
+    MarkDeleted("PKRNB", 1);   // "CH"
+
+    EXPECT_EQ(ListKindsProblem(tables, "P1"), "");
+    EXPECT_EQ(ListKindsProblem(tables, "P1,A"), Cp("Nieznany typ listy: \"A\""));
+
+    EXPECT_EQ(AbsenceKindsProblem(tables, "ZC"), "");
+    EXPECT_EQ(AbsenceKindsProblem(tables, "ZC,CH"), Cp("Nieznany typ nieob.: \"CH\""));
 }
 
 TEST_F(ComponentChecks, ThePpkColumnOnlyWithThePpkModule) {
@@ -150,5 +192,43 @@
     EXPECT_TRUE(done.print);
 }
 
+TEST_F(ComponentChecks, ANewMemoryOnlyComponentIsCompletedAsAnAlgorithmKeptOffTheList) {
+    // The stored values differ from the completed ones, which tells the table from the buffer at
+    // the end of the test.
+    Make("PKSPL", {Row{{"SKLADN_PL", "NOWY"}, {"TYP_", "K"}, {"DRUK_", "T"}, {"TYLKO_MEM", "F"}}});
+    dbf::WorkArea& a = tables.Open("PKSPL", {"PKSPL1"});
+    ASSERT_TRUE(a.GoTop().ok());
+    SetNewComponentDefaults(a);
+
+    // The operator makes the component memory-only and sets every forced field the other way, so
+    // the defaults alone cannot satisfy the expectations below.
+    dbf::Record& r = a.record();
+    ASSERT_TRUE(r.SetLogical(a.FieldIndex("TYLKO_MEM"), true).ok());
+    ASSERT_TRUE(r.SetNumber(a.FieldIndex("SEKW_OBL"), 45).ok());
+    ASSERT_TRUE(r.SetString(a.FieldIndex("TYP_"), "K").ok());
+    ASSERT_TRUE(r.SetLogical(a.FieldIndex("POZA_LISTA"), false).ok());
+    ASSERT_TRUE(r.SetLogical(a.FieldIndex("DRUK_"), true).ok());
+    ASSERT_TRUE(r.SetString(a.FieldIndex("TYTUL_WYP"), "0001").ok());
+    ASSERT_TRUE(r.SetLogical(a.FieldIndex("ZASILEK_"), true).ok());
+    CompleteNewComponent(a);
+
+    const Component done = ReadComponent(a);
+    EXPECT_TRUE(done.memory_only);
+    EXPECT_EQ(done.order, 45);
+    EXPECT_EQ(done.print_order, 45);
+    EXPECT_EQ(done.kind, 'A');
+    EXPECT_TRUE(done.off_list);
+    EXPECT_FALSE(done.print);
+    EXPECT_EQ(done.income_kind, "");
+    EXPECT_FALSE(done.benefit);
+
+    // Nothing was committed, so reading the record again brings the stored values back.
+    ASSERT_TRUE(a.Skip(0).ok());
+    const Component stored = ReadComponent(a);
+    EXPECT_EQ(stored.kind, 'K');
+    EXPECT_TRUE(stored.print);
+    EXPECT_FALSE(stored.memory_only);
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
